When a run throws instead of returning, the quit test takes the whole test program down with it. The thread that closes the window is still joinable, so unwinding ends in std::terminate. The exception text is lost, and so is every point that the same process still had to play.

An exception out of the run should fail just the point it happened in. The closing thread should be ended, and the report listener, the shut-down log pointer and the working folder should be put back as they were. The checks on a run that returns should stay as they are.

The test sets up four things around the run that must be undone afterwards: `g_log` points to a local `ShutDownLog`, a sink is registered with `report::addSink`, the `closer` thread waits for its moment, and the run itself changes the working folder. The first three are undone by plain statements placed after `runHeadlessInProcess`. Those statements execute only when that call returns.

If the call throws, control goes straight to unwinding. `closer` is a `std::thread` that nobody has joined, and the destructor of a joinable thread calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its text, but it never gets that chance here, because the process is aborted while the stack is still being unwound.

The call can really throw. `runHeadlessInProcess` writes the acts file, asks for the current folder, changes into the scratch folder's `game` folder and changes back at the end, all with the throwing overloads of the filesystem library. Whether an engine error can also escape `runEngine` I have not checked, but the filesystem calls alone are enough reason not to rely on a normal return.

Take a concrete input: the change into `game` fails with `fs::filesystem_error`. Under the present lines `closer` is blocked in `triggered.wait`, since `fire` is false and `runEnded` is false. Nothing sets either of them, the thread object is destroyed while joinable, and the program aborts. Under the new lines `runEnded` becomes true during unwinding, the wait's condition holds, the thread is joined, and the exception travels on to GoogleTest as an ordinary failure of that one point.

Joining alone would not be enough. The sink's lambda captures the test's locals by reference, so a sink left registered would be called with dead references as soon as the next point reports anything. `g_log` would likewise keep the address of a destroyed `ShutDownLog`. Surviving the exception makes both of these matter, because from then on there is a next point that runs in the same process.

The working folder is the least obvious of the four. `runHeadlessInProcess` puts it back itself, but only on its last lines, so an exception after the change leaves the process inside the scratch folder. `Scratch` then deletes that folder. The next point would ask for the current folder, which no longer exists, and `current_path()` would throw there too. One failure would turn into a failure of every later point, each with a misleading message.

My fix is a small scope guard, `AtScopeEnd`, which holds an action and runs it in its destructor. Each thing to undo gets its own guard right after it is set up, except the working folder, whose guard is made before the run changes it. Because locals are destroyed in reverse order, the thread is joined first, then the sink is removed, then `g_log` is cleared, which is the order of the present statements. The folder is restored last of the four, still before `Scratch` removes its directory.

I considered a `try`/`catch` around the run that repeats the cleanup and rethrows. It would duplicate the cleanup statements, and it would still miss a failure between `addSink` and the run, for instance when the thread cannot be started. A single guard placed just before the run has the same hole. `std::jthread` would join by itself, but this thread sleeps on a condition variable and must be told that the run is over before a join can succeed.

On the normal path the thread still has to be over before the checks, because the test reads `closedAt`, which the thread writes. The guard therefore has a `now()` that runs the action early, and the test calls it right after taking `returnedAt`. The measured time thus still excludes the join, as it does today. `now()` empties the stored action before running it, so the destructor finds nothing to do and the thread is not joined twice.

There is one small difference for a run that returns. The sink and `g_log` now stay in place until the test body ends, instead of being dropped before the checks. Both refer to locals that live at least that long, because the guards are declared after them. I see no check that depends on the earlier removal, so I prefer this to two more explicit calls.

The folder guard uses the `std::error_code` overload of `current_path`. It runs in a destructor, possibly while another exception is in flight, and a throw from there would bring back the very abort I want to remove. If the old folder really cannot be restored, the next call that needs it will say so. On a normal return the guard sets the folder that is already current, which changes nothing.

The thread guard's action locks `mutex`, sets `runEnded` and notifies while holding the lock, exactly as the present block does. That keeps the wake-up from being lost: `closer` either sees the flag when it evaluates its condition or is already waiting when the notification comes. If the thread is past that wait, `join` simply lets it finish first.

The new behaviour deserves a test of its own, since no point is expected to throw. A scratch folder without a `game` folder makes `runHeadlessInProcess` throw `fs::filesystem_error` every time, before the engine starts. The test sets up a waiting thread, a sink and a changed working folder under guards, lets that call throw, and checks that the exception arrives, that the thread ended, that `report::active()` answers what it did before, and that the working folder is the old one.

A second short test pins the other half of the guard: an action run through `now()` raises a counter from 0 to 1, and leaving the scope keeps it at 1. Without this, a later simplification of `now()` could join `closer` twice on every successful point, and that would show up as a `std::system_error` thrown from a destructor. The existing points keep all their expectations, so the shut-down order, the answered question and the saved settings are checked as strictly as before.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using e2e::Scratch;
 namespace fs = std::filesystem;
@@ -73,6 +75,32 @@
     s.writeGameText("game/game.ini", "[設定]\nname\t=\tvndemo\ntitle\t=\t星之庭\nstart\t=\t" + start + "\n");
 }
 
+// Runs its action when the scope is left, by an exception too, unless now() ran it before.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void now() {
+        if (const std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Puts the working folder back to what it is now: a run that throws leaves it inside the
+// scratch folder, which is deleted, and the next run could not even ask where it is.
+AtScopeEnd restoringWorkingFolder() {
+    return AtScopeEnd([folder = fs::current_path()] {
+        std::error_code ec;
+        fs::current_path(folder, ec);
+    });
+}
+
 // What the shut-down did, in order, as the frame called the subsystems' hooks.
 struct ShutDownLog {
     std::mutex mutex;
@@ -131,6 +159,9 @@
 TEST_P(QuitAt, RunReturnsThroughTheShutDownOrderWithoutHanging) {
     const QuitPoint& point = GetParam();
     Scratch s;
+    // A run that throws fails its own point only: whatever is set up from here on is undone
+    // on every way out.
+    const AtScopeEnd restoreFolder = restoringWorkingFolder();
     demoStartingAt(s, point.start);
     // Elsewhere the pages come at once, so that the run gets to its point sooner.
     if (!point.textAppearing)
@@ -146,6 +177,7 @@
 
     ShutDownLog log;
     g_log = &log;
+    const AtScopeEnd forgetLog([] { g_log = nullptr; });
     std::mutex mutex;
     std::condition_variable triggered;
     int seen = 0;
@@ -164,6 +196,7 @@
             triggered.notify_all();
         }
     });
+    const AtScopeEnd dropSink([sink] { report::removeSink(sink); });
     std::atomic<bool> runEnded{false};
     std::thread closer([&] {
         std::unique_lock lock(mutex);
@@ -179,16 +212,18 @@
         theApplication()->postCloseRequest(false);
     });
 
+    AtScopeEnd endCloser([&] {
+        {
+            std::lock_guard lock(mutex);
+            runEnded = true;
+            triggered.notify_all();
+        }
+        closer.join();
+    });
+
     const e2e::InProcessRun run = e2e::runHeadlessInProcess(s, acts, attachRecording);
     const Clock::time_point returnedAt = Clock::now();
-    {
-        std::lock_guard lock(mutex);
-        runEnded = true;
-        triggered.notify_all();
-    }
-    closer.join();
-    report::removeSink(sink);
-    g_log = nullptr;
+    endCloser.now(); // closedAt is the closer's to write until it has ended
 
     ASSERT_NE(closedAt, Clock::time_point{}) << "the run ended before the point was reached: " << run.message
                                              << "\n" << e2e::join(run.trace);
@@ -218,5 +253,52 @@
     EXPECT_NE(settings.find("YPos="), std::string::npos) << settings;
 }
 
+// A run that throws, here for want of a game folder, leaves nothing of its point behind.
+TEST(AtScopeEndTest, ARunThatThrowsLeavesNothingBehind) {
+    const fs::path folder = fs::current_path();
+    const bool listened = report::active();
+    bool waiterEnded = false;
+    const auto failingRun = [&] {
+        Scratch s;
+        const AtScopeEnd restoreFolder = restoringWorkingFolder();
+        fs::current_path(s.path());
+        const int sink = report::addSink([](std::string_view, const std::vector<std::string>&) {});
+        const AtScopeEnd dropSink([sink] { report::removeSink(sink); });
+        EXPECT_TRUE(report::active());
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool runEnded = false;
+        std::thread waiter([&] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return runEnded; });
+            waiterEnded = true;
+        });
+        const AtScopeEnd endWaiter([&] {
+            {
+                std::lock_guard lock(mutex);
+                runEnded = true;
+                changed.notify_all();
+            }
+            waiter.join();
+        });
+        e2e::runHeadlessInProcess(s, "", attachRecording);
+    };
+    EXPECT_THROW(failingRun(), fs::filesystem_error);
+    EXPECT_TRUE(waiterEnded);
+    EXPECT_EQ(report::active(), listened);
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST(AtScopeEndTest, AnActionRunEarlyIsNotRunAgain) {
+    int runs = 0;
+    {
+        AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        count.now();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, QuitAt, testing::ValuesIn(kPoints),
                          [](const testing::TestParamInfo<QuitPoint>& info) { return std::string(info.param.name); });
